Some server tests about closed connections can pass without showing what they claim:
- The halt test carries on even if no session ever ran.
- The silent-session test uses one clock for both ports, so an early close on the products port goes unnoticed.
- The check that the longest-stalled clients lose their slots also accepts a close by the ordinary session time-out.
- The cut-short answer check accepts its own read deadline as a close.

Make these tests fail in such cases. They should also confirm that the newest silent client still holds its slot and that slots come free again at the end.

The tests here are about connections that the server closes: at a halt, after a time-out, or to make room for a new client. Each mostly shows the close by expecting a one-byte read to raise End_Error. That error is weaker evidence than it looks, because the stream raises it both when the peer closes and when the read's own deadline passes. It also says nothing about when the close happened or why. Several checks therefore accept outcomes they are meant to exclude.

The halt test shows this first. It polls at most 500 times with a 2 ms sleep, so for roughly one second, until both ports have a running session. Then it calls Ctrl_C_Process whether or not that happened. If the loop runs out, Running_Sessions() is 0 after the halt simply because it was 0 before, and the read on silent probably ends because the listener is gone. The test is then green although no session socket was shut down.

Two more things are loose in the same test. quiet_product is connected but never read, and only the main server's session count is checked after the halt. Nothing measures how long the halt takes either. A halt that merely waited for the sessions to reach their time-out, which is 30 s unless configured otherwise, would still satisfy every check in those lines.

The silent-session test has a subtler flaw. It opens both connections, takes start, reads silent_main until it ends, then reads silent_products, and only then computes waited. Suppose Timeout is 1500 ms, the main port closes correctly at 1500 ms and the products port wrongly closes after 5 ms. The first read takes about 1500 ms and the second returns at once, so waited is about 1500 ms. That lies above Timeout - 50ms and below Timeout + 4s, and the early close goes unnoticed.

I want one measurement per port instead. Each port gets its own connection and its own start, and the same two bounds apply to each wait. With the same example, the main port still passes, while the products port yields a wait of about 5 ms and fails the 1450 ms lower bound. Running the ports one after the other costs roughly one more time-out. Two reading threads would save that time, but they would add concurrency to a test whose point is a simple duration.

I take start before connecting rather than after. The session's clock cannot start before the client tries to connect, so a correct server can never appear to close too early because the test thread was delayed between the connect and the clock reading. The upper bound then includes the connection itself, and the 4 s allowance covers that.

The slot test reads one byte from each of the first 50 idle connections and expects End_Error. Suppose the connection at index 7 kept its slot by mistake. Its read has no deadline, so it simply blocks until the server's ordinary time-out closes the session, and then End_Error arrives and the check passes. The test cannot tell a slot that was taken from a client that was silent for too long, and this distinction is exactly what it exists to make.

The comment there also says that the last ones hold their slots, yet no check backs it. Reading from the last connection and hoping for no close would depend on fine timing. A firmer proof is to let that client finally speak: it sends the same request and must receive as many bytes as the other talking client did. If its slot had been taken, the write or the read would raise. I wrap both in EXPECT_NO_THROW so that the failure is reported at that spot and the rest of the case continues.

For the closes I add a small helper, Closed_By, that sets a read deadline, reads, and answers true only when End_Error arrives before that deadline. A plain deadline around the present EXPECT_THROW would not do, because an expired deadline raises the same type and the check would still pass. Comparing the clock in the handler is what separates the two cases. Bytes arriving in full give false, and a Socket_Error still escapes and fails the test, just as it fails the type check today.

With the helper, the connection at index 7 behaves differently. The 50 reads share one deadline 5 s ahead, so its read ends at that deadline, the clock is no longer before it, and the check fails and prints 7. A connection that was closed properly returns immediately, so the normal run does not get slower. Sharing one deadline also keeps a broken run from waiting 5 s for every connection. After that deadline, later connections may be reported as well, but the first failure is still the informative one.

The catalogue test has the same ambiguity in its last check on idle. It sets a 20 s read deadline, asks for the complete answer and expects End_Error, so a connection that stalled without being closed would pass after 20 s. The helper takes a byte count with a default of one, so the same call can ask for the full size of the expected answer. It then returns true only if the close came before both the last byte and the deadline. The answer buffer stays, because the reader that follows fills it.

The polling loops get a second helper, Holds_Within, which returns whether the condition held in time, so that giving up can no longer go unnoticed. In the halt test it is an ASSERT, because the remaining checks mean nothing without two running sessions. I allow 10 s there and another 10 s for the halt itself. Together that is still below 30 s, so the time-out cannot do the halt's work. The silent-session test uses it to require both ports to reach zero sessions, where today only the main port is checked.

The end of the slot test has the same gap. Its loop waits for the slots to come free, but nothing looks at the outcome, so sessions that never end go unreported. I turn this into an expectation with a limit of 120 s, because ending several hundred threads can be slow on a loaded or instrumented build. The message prints the number still running, which is what one would want to know first.

One detail follows from rewriting the silent-session part. Its char c is also used further down, where the slow client reads the login answer, so I declare it there instead. The new checks rest on what the server's interface promises: sockets of running sessions are shut down at a halt, silent sessions end after the time-out, and the longest stalled client loses its slot. I therefore expect a correct server to pass them all, and no server behaviour has to change.

@@ -58,6 +58,32 @@
   platform::Binary_Writer out;
   out.Put_I32(v);
   return out.Take();
+}
+
+// Whether `condition` comes to hold within `limit`; looked at every few milliseconds.
+bool Holds_Within(std::chrono::steady_clock::duration limit,
+                  const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the server closes S before `deadline` and before it has sent `count` bytes. A read
+// ended by its own deadline raises the same End_Error as a closed connection: the clock tells
+// the two apart.
+bool Closed_By(platform::Sockets::Stream& S, std::chrono::steady_clock::time_point deadline,
+               std::size_t count = 1) {
+  std::string bytes(count, '\0');
+  S.Set_Read_Deadline(deadline);
+  try {
+    S.Read_Exact(bytes.data(), bytes.size());
+    return false;
+  } catch (const platform::End_Error&) {
+    return std::chrono::steady_clock::now() < deadline;
+  }
 }
 
 class Servers_Test : public testing::Test {
@@ -287,15 +313,22 @@
 TEST_F(Servers_Test, HaltShutsTheSocketsOfSilentClients) {
   auto silent = Connect_Local(Q::Servers::Main_Port);
   auto quiet_product = Connect_Local(Q::Servers::Products_Port);
-  // Both are handed to sessions, which wait for bytes that never come.
-  for (int i = 0; i < 500 && (server_->Main_Server().Running_Sessions() == 0 ||
-                              server_->Products_Server().Running_Sessions() == 0);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  using namespace std::chrono_literals;
+  // Both are handed to sessions, which wait for bytes that never come; without them the halt
+  // would have no socket to shut.
+  ASSERT_TRUE(Holds_Within(10s, [&] {
+    return server_->Main_Server().Running_Sessions() > 0 &&
+           server_->Products_Server().Running_Sessions() > 0;
+  }));
+  const auto halt = std::chrono::steady_clock::now();
   Q::Servers::Ctrl_C_Process(*server_, settings_output());
+  // The halt ends the sessions itself: it does not wait for their time-out (30 s).
+  EXPECT_LT(std::chrono::steady_clock::now() - halt, 10s);
   EXPECT_EQ(server_->Main_Server().Running_Sessions(), 0u);
-  char c;
-  EXPECT_THROW(silent->Read_Exact(&c, 1), platform::End_Error);
+  EXPECT_EQ(server_->Products_Server().Running_Sessions(), 0u);
+  const auto closed_by = std::chrono::steady_clock::now() + 10s;
+  EXPECT_TRUE(Closed_By(*silent, closed_by));
+  EXPECT_TRUE(Closed_By(*quiet_product, closed_by));
   server_.reset();
   EXPECT_TRUE(Said().ends_with("Main server halted\nProduct server halted\nEnd of Ctrl_C_Process\n"));
 }
@@ -557,18 +590,21 @@
 // whole by then; one whose login and order each come within the time-out is served whole.
 TEST_F(Servers_Timeout_Test, SilentAndTricklingSessionsAreClosedSlowOnesServed) {
   using namespace std::chrono_literals;
-  auto silent_main = Connect_Local(Q::Servers::Main_Port);
-  auto silent_products = Connect_Local(Q::Servers::Products_Port);
-  const auto start = std::chrono::steady_clock::now();
-  char c;
-  EXPECT_THROW(silent_main->Read_Exact(&c, 1), platform::End_Error);
-  EXPECT_THROW(silent_products->Read_Exact(&c, 1), platform::End_Error);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, Timeout - 50ms);
-  EXPECT_LT(waited, Timeout + 4s);
-  for (int i = 0; i < 500 && server_->Main_Server().Running_Sessions() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(server_->Main_Server().Running_Sessions(), 0u);
+  // One port after the other, each with its own clock: a port that closes too early must not
+  // hide behind the wait on the other.
+  for (const std::uint16_t port : {Q::Servers::Main_Port, Q::Servers::Products_Port}) {
+    SCOPED_TRACE(port);
+    const auto start = std::chrono::steady_clock::now();
+    auto silent = Connect_Local(port);
+    EXPECT_TRUE(Closed_By(*silent, start + 20s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, Timeout - 50ms);
+    EXPECT_LT(waited, Timeout + 4s);
+  }
+  EXPECT_TRUE(Holds_Within(10s, [&] {
+    return server_->Main_Server().Running_Sessions() == 0 &&
+           server_->Products_Server().Running_Sessions() == 0;
+  }));
 
   // A byte every 200 ms on each port: the login (72 bytes) or the products request (16) would
   // take far longer than the time-out. At most 60 bytes each, so the test ends if nothing
@@ -608,6 +644,7 @@
     slow->Write(std::string_view(login).substr(at, login.size() / 4 + 1));
     std::this_thread::sleep_for(250ms);
   }
+  char c;
   slow->Read_Exact(&c, 1);
   EXPECT_EQ(c, '\1');
   for (std::size_t at = 0; at < order.size(); at += order.size() / 4 + 1) {
@@ -661,8 +698,8 @@
   EXPECT_GE(held, Timeout - 50ms);
   EXPECT_LT(held, Timeout + 3s);
   std::string answer(expected.Bytes().size(), '\0');
-  idle->Set_Read_Deadline(std::chrono::steady_clock::now() + 20s);
-  EXPECT_THROW(idle->Read_Exact(answer.data(), answer.size()), platform::End_Error);
+  // Cut short by the server's close, not by this read giving up.
+  EXPECT_TRUE(Closed_By(*idle, std::chrono::steady_clock::now() + 20s, answer.size()));
 
   auto reader = Connect_Local(Q::Servers::Products_Port);
   reader->Write(request.Bytes());
@@ -713,11 +750,16 @@
     // Served by taking a slot, not by waiting for a silent session's time-out (30 s): the
     // bound is a safety net for a loaded machine, far below that time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-    // The first silent ones lost their slots; the last ones hold theirs.
-    for (std::size_t i = 0; i < 50; ++i) {
-      char b;
-      EXPECT_THROW(idle[i]->Read_Exact(&b, 1), platform::End_Error) << i;
-    }
+    // The first silent ones lost their slots, already and not at their time-out (30 s).
+    const auto closed_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(Closed_By(*idle[i], closed_by)) << i;
+    // The last one holds its own: it is served when it talks at last.
+    std::string late(c.answer, '\0');
+    idle.back()->Set_Read_Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_NO_THROW({
+      idle.back()->Write(c.request);
+      idle.back()->Read_Exact(late.data(), late.size());
+    });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string said = Said().substr(said_before);
@@ -729,8 +771,9 @@
     EXPECT_LE(static_cast<double>(lines), seconds + 1) << said;
     idle.clear();
     // The slots come free again as the closed sessions end.
-    while (listener.Running_Sessions() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Holds_Within(std::chrono::seconds(120),
+                             [&] { return listener.Running_Sessions() == 0; }))
+        << listener.Running_Sessions();
   }
 }
 
